The emulator program's tests check that `--fault-rate` and `--seed` reject bad values, and one run passes valid ones. That run never sends a command, so a program that accepted both options and then ignored them would still pass. Scripts rely on a given rate and seed producing the same misbehaving line every time. Please add coverage that a program started with a fault rate and a seed answers a real client exactly as the emulator does with those settings. Its log and the image it saves should match as well.

The run that passes `--fault-rate 0.5` and `--seed 9` reads the printed device path, sends SIGINT, and checks that a new image of zeros is written. No client opens the device, so no exchange takes place and no fault can be drawn. The run shows that the two values are accepted, but nothing about their effect. If the program parsed `9` and then built its emulator with the default seed of 1, or left the fault rate at 0, every check there would still hold.

The header for `emu::Emulator` supplies the reference I need. Its `Options` has `faultRate` and `seed`, and it promises that one seed always gives the same sequence. `transact` returns the bytes of an answer with its delay ignored. So I can run an `Emulator` inside the test with 0.5 and 9, load the same image into it, and give it each command that I also send to the program through its device. The two must agree byte for byte. I prefer this to writing out which fault hits which exchange, because such a list would pin the generator's internals and would have to be worked out by hand. Comparing two program runs with each other would be weaker, since both could ignore the options in the same way.

The commands rotate through an identification, a read of 0x01200 and a two-byte write to 0x01200. Using a single address means that a later read also shows whether the preceding write was stored. For the first command, `QK~TQ-M5EG` with its CR, an undisturbed answer is 17 bytes, a short one is 13 to 16 bytes, and a suppressed one is empty. Today none of these is ever compared with what the program sends under these options. With the new test, a program that ignores the rate sends the full 17 bytes where the model gives a short answer, and the comparison fails at the next non-empty answer, because the bytes left over come in front of it.

The test asks the client for exactly as many bytes as the model produced. When the model stays silent it asks for none and moves on at once. An unexpected answer from the program is still caught, because its bytes remain queued and end up in front of the next non-empty answer. The same holds for a surplus byte at the end of an answer.

Timing needs some care. A late answer arrives after `lateDelay`, which is 1300 ms by default, while the client's own timeout is 2000 ms. That margin is thin on a busy machine, so I allow five seconds per answer, which costs time only when something is wrong. The comparison is an `ASSERT_EQ`, so a program that has gone out of step stops the test instead of running into a timeout on each remaining command.

I don't want to assume which exchanges seed 9 hits. The loop therefore runs until the model counts eight faults, with a cap of 200 commands so that a model that never faults cannot hang the test. It also continues while the last answer is empty. After a suppressed answer the test has no sign that the program has processed the command, and a SIGTERM sent at that moment could overtake it. Once a non-empty answer has come back, the program must have handled that command and everything before it.

After the program ends, two more results can be compared. The header says a write is stored whatever fault its answer gets, unless the fault is `NotStored`, which is never drawn at random. The saved image must therefore equal the model's whole memory. The model also keeps its log lines, which the program's log file should contain in the same order. I expect the program to write them through `onLog`, which the header describes as meant for a log file.

The existing log check already searches the file for three consecutive lines, `1 ID`, `2 R 01200` and `3 W 00100 2`. The new test needs the same search with a list of lines that it only knows at run time. I move that search into a small helper that takes the lines as a `std::deque<std::string>`, the type `log()` returns, and use it in both tests. The first test still requires the same text, newlines included, and a failure still prints the whole log, now with the wanted lines beside it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,15 @@
 Bytes fileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the log file holds `lines`, one directly after the other.
+testing::AssertionResult logHolds(const fs::path& log, const std::deque<std::string>& lines) {
+    std::string wanted;
+    for (const auto& line : lines) wanted += line + "\n";
+    const std::string all = textOf(fileBytes(log));
+    if (all.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted:\n" << wanted << "in:\n" << all;
 }
 
 // The emulator program with its stdout on a pipe.
@@ -117,9 +127,7 @@
     EXPECT_EQ(saved[0x101], 0xAD);
     EXPECT_TRUE(std::equal(saved.begin() + 0x1200, saved.end(), demo.begin() + 0x1200));
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-    std::ifstream in(log);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(all.find("1 ID\n2 R 01200\n3 W 00100 2\n"), std::string::npos) << all;
+    EXPECT_TRUE(logHolds(log, {"1 ID", "2 R 01200", "3 W 00100 2"}));
 }
 
 TEST(EmulatorProgram, BadOptionsAndUnreadableImagesStopIt) {
@@ -139,6 +147,40 @@
     EXPECT_FALSE(prog.line().empty());
     EXPECT_EQ(prog.finish(SIGINT), 0);
     EXPECT_EQ(fileBytes(fresh), Bytes(emu::MemorySize, 0));
+}
+
+// The program misbehaves exactly as an emulator with the same rate and seed.
+TEST(EmulatorProgram, FaultRateAndSeedDecideTheAnswers) {
+    TempDir dir;
+    const fs::path image = dir.path / "radio.img", log = dir.path / "log";
+    fs::copy_file(emu::DemoImage, image);
+    emu::Emulator::Options options;
+    options.faultRate = 0.5;
+    options.seed = 9;
+    emu::Emulator model(options);
+    model.memory().assign(fileBytes(image));
+
+    Program prog({"--image", image.string(), "--log", log.string(), "--print-path",
+                  "--fault-rate", "0.5", "--seed", "9"});
+    Client client(prog.line());
+    ASSERT_TRUE(client.isOpen());
+    // Ends on an answer that arrived: the program has then handled every command.
+    Bytes answer;
+    for (int i = 0; i < 200 && (model.stats().faults < 8 || answer.empty()); ++i) {
+        const Bytes command = i % 3 == 0   ? identify()
+                              : i % 3 == 1 ? readCommand(0x01200)
+                                           : writeCommand(0x01200, {static_cast<uint8_t>(i), 0xA5});
+        answer = model.transact(command);
+        client.send(command);
+        ASSERT_EQ(textOf(client.receive(answer.size(), 5000ms)), textOf(answer)) << model.log().back();
+    }
+    EXPECT_GE(model.stats().faults, 8u);
+    client.close();
+    EXPECT_EQ(prog.finish(SIGTERM), 0);
+
+    EXPECT_TRUE(logHolds(log, model.log()));
+    // A write is stored whatever became of its answer.
+    EXPECT_EQ(fileBytes(image), model.memory().read(0, emu::MemorySize));
 }
 
 // The demo radio as the program reads it: every channel row, its label
